The code behind the settings panel's sliders spells out the same steps in several places. Cancelling the running rendering and delaying the preview is written three times, with bare millisecond values. The "X 2" boxes and the 3-D brush controls are listed once where a set-up hides them and again where the layout shows them. The layout function also mixes per-parameter details with the panel's overall arrangement. Please state each of these rules in one place, so that a later change cannot miss a copy. Visible controls, cursors, panel width, cancelling and preview delays must stay exactly as they are.

The repetition that matters most is a pair of statements: set program.run.CancelRequested to true, then give PreviewTimer a new interval. FollowSliderReport does it with 500, the busy branch at the end of RunSetUp does it with 500 again, and MaxClick does it with 200. The two statements belong together, because the preview should only follow once the rendering under way has been told to stop. Nothing in the code says so, and a fourth caller could easily write one statement without the other.

The interval values are the second half of that problem. The number 500 stands in two functions and is repeated in the comments beside them, while 200 in MaxClick has no explanation at all. If somebody tunes the delay after a slider change, they have to find the busy branch of RunSetUp by searching for a number. Named constants next to each other make the three delays comparable at a glance, and they let the comments describe the behaviour instead of quoting values.

The other repetition concerns four widgets: CheckBox6, CheckBox8, Brush3DButton and Brush3DReset. RunSetUp hides them one by one before the set-up, and LayOutEffectControls sets the visibility of the same four from entry.extras. The two lists have to agree. If a control were added to the layout's list only, it would remain on screen during a set-up, and it would also stay there when report.ran is false and the function returns before the layout.

I can express both uses with one function that takes a runs::Extras value. The layout passes entry.extras, and RunSetUp passes runs::Extras::None. For None both comparisons in the function are false, so all four widgets receive setVisible(false), which is exactly what QWidget::hide() does. The order of the four calls is also the same in both places today, so the shared function can keep it.

One difference must survive. RunSetUp does not hide CustomBrushButton or CustomBrushReset, although its comment speaks of the brush extras in general. Putting those two buttons into the shared function would look tidy, but a set-up that does not run would then hide them, whereas today that path leaves them alone. I therefore keep them in LayOutEffectControls and make the comment in RunSetUp name the controls it really hides.

The comparison with runs::Extras::DoubleBrushAnd3DBrush is needed in two places after this: in the shared function and in the condition that decides whether FitBrushButtons is called. A small predicate covers both. I considered replacing that condition with a test for anything other than None, since every present extra brings brush buttons. That would silently include any future extra without such buttons, so the explicit condition is the safer one.

LayOutEffectControls also carries the loop over the five parameters, which sets three visibilities and a cursor for each one. None of this depends on the docking state or the panel width that the rest of the function deals with. Moving the loop into a function of its own leaves the layout as a short sequence: parameter rows, MAX icon, brush extras, width. I also give the condition for the pointing cursor a name, because the present conditional expression is split over two lines and takes some effort to read.

The helpers should be free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class definition, and nothing outside this code needs them. Everything they touch, namely program, PreviewTimer, Params-independent widgets such as Sliders and ValueLabels, and the check boxes, is public in SettingsPanel, so a reference to the panel is enough. The catalogue entry is passed in rather than looked up again.

Not every assignment to CancelRequested belongs in the new helper. In RunSetUp, when SelectedRow() holds a value, the flag is set and followed by Pump(), and no interval is given at that point. That step lets the old rendering stop before the parameters change, so it is a different rule and stays as it is. In the same way, the idle branch at the end of RunSetUp only sets the timer to 100 and must not begin to cancel anything itself.

A visible, idle panel shows why the order of calls matters. Suppose a set-up runs, report.sliderReported is true and the left button is up. FollowSliderReport sets the cancel flag and the interval to 500, and then the final branch finds program.run.Busy false and sets the interval to 100. With the new lines FollowSliderReport goes through the helper with the 500 constant, and the idle branch then sets the 100 constant. The flag is still set and the timer still ends at 100.

With Busy true in the same situation, the present code sets the flag and 500 in FollowSliderReport, then the flag and 500 again. The new code calls the helper twice with the same constant. IntervalTimer does not restart a pending count when it is given the interval it already has, so the second call has the same effect as it has today. For MaxClick, a successful runs::SetMaxMode still leads to ShowParams, the cancel flag and an interval of 200.

For the controls, take an effect whose extras are DoubleBrushAnd3DBrush. Today customBrush is false, so both custom brush buttons are hidden, CheckBox6 is hidden, and CheckBox8, Brush3DButton and Brush3DReset are shown; brushButtonsEnd comes from FitBrushButtons(). The new lines give the same six visibilities and make the same call. With Extras::None all six controls are hidden and brushButtonsEnd is 0, both before and after. The visibilities are still settled before FitBrushButtons runs.

Callers notice nothing, since no public function changes its signature or its effects. Script steps still reach SetSlider, and a click on the MAX icon still reaches MaxClick. I leave SetSlider and TrackBarChange alone although both end with the same two calls. ShowParams is private, so a free function cannot take it over, and a pair of one-line calls does not justify a detour through a callback.

Tests should pin down the places where a slip would be quiet. One is that MaxClick leaves PreviewTimer at 200 with the cancel flag set. Another is that a set-up on a visible panel ends at 100 when idle and at 500 when busy. A third is the visibility of the six brush controls for each value of runs::Extras. The most useful one is a set-up with no row selected: the two "X 2" boxes and the 3-D brush buttons end up hidden, while the custom brush buttons keep the state they had.

@@ -12,6 +12,48 @@
 #include "runtime/idle.h"
 
 namespace mq {
+
+namespace {
+
+// The delays before the preview follows, in milliseconds.
+constexpr int kIdlePreviewDelay = 100;     // after a set-up while no run is busy
+constexpr int kMaxModePreviewDelay = 200;  // after the MAX mode was set
+constexpr int kChangePreviewDelay = 500;   // after a slider's report or a set-up during a busy run
+
+// Cancels the running rendering and sets the preview timer to `delay` milliseconds.
+void RestartPreview(SettingsPanel& panel, int delay) {
+    panel.program.run.CancelRequested = true;
+    panel.PreviewTimer.setInterval(delay);
+}
+
+// The effect's shown flags decide which of the five sliders, value labels and captions are
+// visible. Only the MAX parameter's value label gets the pointing cursor.
+void ShowParameterRows(SettingsPanel& panel, const runs::EffectEntry& entry) {
+    for (int k = 0; k < runs::kParamCount; ++k) {
+        const bool setsMax = entry.maxMode && entry.maxMode->param == k;
+        panel.Sliders[k]->setVisible(entry.shown[k]);
+        panel.ValueLabels[k]->setVisible(entry.shown[k]);
+        panel.CaptionLabels[k]->setVisible(entry.shown[k]);
+        panel.ValueLabels[k]->setCursor(setsMax ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
+// Whether these extras include the 3-D brush buttons.
+bool Has3DBrush(runs::Extras extras) {
+    return extras == runs::Extras::DoubleBrushAnd3DBrush;
+}
+
+// Shows those of the two "X 2" boxes and the 3-D brush buttons that belong to `extras` and hides
+// the others; Extras::None hides all four. The custom brush buttons are not touched.
+void ShowDoubleSizeAnd3DBrush(SettingsPanel& panel, runs::Extras extras) {
+    const bool brush3D = Has3DBrush(extras);
+    panel.CheckBox6->setVisible(extras == runs::Extras::DoubleBrushAndCustomBrush);
+    panel.CheckBox8->setVisible(brush3D);
+    panel.Brush3DButton->setVisible(brush3D);
+    panel.Brush3DReset->setVisible(brush3D);
+}
+
+}  // namespace
 
 void SettingsPanel::ShowParams() {
     // showingParams_ is true only while the widgets are being written from Params.
@@ -43,32 +85,21 @@
     Image4->move(Params.sliders[mode->param].position < 100 ? 469 : 466, value->y() - 8);
 }
 
-// The effect's shown flags decide which of the five sliders, value labels and captions are
-// visible. Only the MAX parameter's value label gets the pointing cursor. The effect's extras
-// decide which brush buttons and check boxes appear.
+// Shows the effect's parameter rows, its MAX icon and the brush buttons and check boxes of its
+// extras, then gives a panel that is not docked its width.
 void SettingsPanel::LayOutEffectControls() {
     const int effect = Params.effectIndex;
     const runs::EffectEntry& entry = runs::Effect(effect);
-    for (int k = 0; k < runs::kParamCount; ++k) {
-        Sliders[k]->setVisible(entry.shown[k]);
-        ValueLabels[k]->setVisible(entry.shown[k]);
-        CaptionLabels[k]->setVisible(entry.shown[k]);
-        ValueLabels[k]->setCursor(entry.maxMode && entry.maxMode->param == k ? Qt::PointingHandCursor
-                                                                             : Qt::ArrowCursor);
-    }
+    ShowParameterRows(*this, entry);
     Image4->setVisible(entry.maxMode.has_value());
     if (entry.maxMode) Image4->raise();
     const bool customBrush = entry.extras == runs::Extras::DoubleBrushAndCustomBrush ||
                              entry.extras == runs::Extras::CustomBrush;
     CustomBrushButton->setVisible(customBrush);
     CustomBrushReset->setVisible(customBrush);
-    CheckBox6->setVisible(entry.extras == runs::Extras::DoubleBrushAndCustomBrush);
-    const bool brush3D = entry.extras == runs::Extras::DoubleBrushAnd3DBrush;
-    CheckBox8->setVisible(brush3D);
-    Brush3DButton->setVisible(brush3D);
-    Brush3DReset->setVisible(brush3D);
-    // Room for the custom-brush buttons where they show, whatever their captions.
-    const int brushButtonsEnd = customBrush || brush3D ? FitBrushButtons() : 0;
+    ShowDoubleSizeAnd3DBrush(*this, entry.extras);
+    // Room for the brush buttons where they show, whatever their captions.
+    const int brushButtonsEnd = customBrush || Has3DBrush(entry.extras) ? FitBrushButtons() : 0;
     // A docked panel keeps its width, and its dock buttons are not moved.
     if (Docked) return;
     Client->setFixedWidth(std::max(PanelClientWidth(effect), brushButtonsEnd));
@@ -76,12 +107,11 @@
     for (QLabel* dock : {Image6, Image7}) dock->move(Client->width() - 28, Client->height() - 28);
 }
 
-// Nothing happens while the left button is held. Otherwise the running rendering is cancelled and
-// the preview is restarted 500 ms later.
+// Nothing happens without a report or while the left button is held. Otherwise the running
+// rendering is cancelled and the preview follows after the delay of a change.
 void SettingsPanel::FollowSliderReport(bool reported) {
     if (!reported || LeftButtonDown()) return;
-    program.run.CancelRequested = true;
-    PreviewTimer.setInterval(500);
+    RestartPreview(*this, kChangePreviewDelay);
 }
 
 void SettingsPanel::SetSlider(int k, int position) {
@@ -105,12 +135,9 @@
 }
 
 void SettingsPanel::RunSetUp(const std::function<runs::SetUpReport()>& change) {
-    // The brush extras are hidden first. Only LayOutEffectControls shows again the ones the effect
-    // needs, and it runs only when the set-up ran.
-    CheckBox6->hide();
-    CheckBox8->hide();
-    Brush3DButton->hide();
-    Brush3DReset->hide();
+    // The "X 2" boxes and the 3-D brush buttons are hidden first. Only LayOutEffectControls shows
+    // again the ones the effect needs, and it runs only when the set-up ran.
+    ShowDoubleSizeAnd3DBrush(*this, runs::Extras::None);
     // With a row selected, the running rendering is cancelled and events are pumped so it can stop
     // before change alters Params.
     if (SelectedRow()) {
@@ -125,13 +152,11 @@
     LayOutEffectControls();
     FollowSliderReport(report.sliderReported);
     if (!isVisible()) return;
-    // A busy run is cancelled and the preview waits 500 ms; an idle panel previews after 100 ms.
-    if (program.run.Busy) {
-        program.run.CancelRequested = true;
-        PreviewTimer.setInterval(500);
-    } else {
-        PreviewTimer.setInterval(100);
-    }
+    // A busy run is cancelled and the preview waits for it; an idle panel previews sooner.
+    if (program.run.Busy)
+        RestartPreview(*this, kChangePreviewDelay);
+    else
+        PreviewTimer.setInterval(kIdlePreviewDelay);
 }
 
 void SettingsPanel::EffectNameEditChange() {
@@ -149,8 +174,7 @@
 void SettingsPanel::MaxClick() {
     if (!runs::SetMaxMode(Params)) return;
     ShowParams();
-    program.run.CancelRequested = true;
-    PreviewTimer.setInterval(200);
+    RestartPreview(*this, kMaxModePreviewDelay);
 }
 
 }  // namespace mq
